When the disk-access service cannot be reached or a request to it fails, the caller gets only a Windows error code. ERROR_INVALID_FUNCTION, for example, can mean a protocol version mismatch, a missing connection or an unknown answer status, and nothing tells them apart. With the environment variable QV_DISK_SERVICE_DEBUG set to a non-empty value, such failures should be explained on stderr: the step, the object, service or request concerned, and the error code or unexpected value. Without the variable, nothing should be printed. Return values and last errors must stay as they are, because callers rely on them.

The connection code reports a failure in one way only: it returns false and leaves a code as the thread's last error. That is enough for a caller that has to react, but it is thin for a person who has to find out why a disk did not open. Connect alone can fail while creating the mutex, starting the service, opening the client event, opening the service event, opening the mapping, mapping the view or checking the version. None of these steps leaves a trace of its own.

The worst case is ERROR_INVALID_FUNCTION. Connect returns it when Area->version differs from kServiceProtocolVersion. SendRequest returns it when Area is null and no lost connection explains that, and again when the status word is neither ServiceSucceeded nor ServiceFailedWithCode. These are an outdated service, a misuse of the class and a corrupt answer, and all three look identical from outside. The value that would settle the question, the version or the status, is read and then thrown away.

The main constraint is the last error. Callers read it after a false return: the Close path, for instance, takes GetLastError straight after a failed ServiceClose request. Writing to stderr between the failure and the return could disturb that value, depending on how the platform layer stores it. So the helper that reports a failure takes the error first, prints, and finishes through FailWith with the same error. Because it always returns false, it also fits the existing one-line form of these checks.

I give that helper a third parameter for the error, with GetLastError() as its default. A default argument is evaluated at each call, so most calls pick up the error of the Windows call just before them. The places that already choose a code, such as the one that gives up with openError, pass it explicitly. The alternative is to call SetLastError before each report, which takes more lines and makes it easier to get the order wrong.

Output has to be opt-in. This code runs inside other programs, including automation clients that load it in-process, and such a host does not expect text on its stderr. An environment variable needs no change to the class interface and can be set for a single run. I treat an empty value as unset, so clearing the variable in a shell script switches the output off. I read it at each report instead of caching it, since reports occur only on failure paths and the lookup costs next to nothing there.

In Connect, the mutex report comes before the translation of ERROR_ALREADY_EXISTS into ERROR_OBJECT_ALREADY_EXISTS. The line therefore shows the code the system really gave, and the caller still gets the translated one. This works only because the helper restores the last error, which the next condition reads again.

When the client event does not appear, Connect tries up to kClientEventAttempts times, which is 62, and then fails with openError. The report there says that it gave up opening the event, so it differs from a plain failure to open the service event. If StartDiskService fails on the first attempt, Connect returns false without a line of its own. StartDiskService reports the precise step itself, and a second line would only repeat it.

A request that is still in the area after a wait needs a report of its own. The useful facts are which request was being sent, which request code the area holds and whether the wait timed out. In the first wait the held code belongs to an earlier request, so the two can differ. The report has to come before the call to NotCleared, because a time-out drops the connection there and the area is no longer mapped afterwards. I read the request code once into a local, so that the value tested and the value printed are the same even though another process can change the word.

Take a read request that the service answers with ServiceFailedWithCode and error code 5. At present SendRequest returns false with last error 5 and says nothing more. With the variable set, it also prints "disk service: failed request read: error 5", and the result and last error are the same. Without the variable, nothing is printed.

Now take a service whose area carries version 2 while this side expects 3. Today Connect fails with ERROR_INVALID_FUNCTION, and the 2 is lost. With reporting on, stderr gets "disk service: area has protocol version 2, expected 3", and Connect still fails with the same code. An unknown status is handled in the same way: the switch runs on a local copy of the status, so the default case can print the number that led there.

Request codes are small numbers, and a reader of the output should not have to look them up. A short table in the order of ServiceRequest turns them into words, and a code beyond the table is called unknown. The report about a held request also prints the number, because an unexpected word in the shared area is exactly the case where the name does not help.

StartDiskService can fail at the manager, at opening the service or at starting it, so each gets its own step text. The error saved just below still holds what the failing call left, since the report puts it back. IsServiceInstalled returns a plain false both when the manager cannot be opened and when the name lookup fails. Reporting the code there separates a missing service from a service manager problem, although false remains a normal answer for a machine without the service.

A test should pin down two things. With the variable unset, a failed connect writes nothing to stderr. With it set, a version mismatch and a request failed by the service each give one line with the expected numbers, and GetLastError afterwards equals what it is without reporting. The second check matters more, because a lost error code would harm callers, whereas a badly worded line would not. The tests that already check return values and last errors should hold without change.

@@ -1,4 +1,6 @@
 // Connecting to the disk-access service, starting it, and the request exchange.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/service_disk_device.h"
@@ -7,6 +9,8 @@
 
 constexpr int kClientEventAttempts = 62;  // about 6.1 s with 100 ms between attempts
 constexpr DWORD kAttemptPauseMs = 100;
+// The environment variable that, when not empty, has failures explained on stderr.
+constexpr const char* kReportVariable = "QV_DISK_SERVICE_DEBUG";
 
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
@@ -16,6 +20,35 @@
 bool FailWith(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+bool ReportingWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* RequestName(uint16_t code) {
+  // In the order of ServiceRequest.
+  static constexpr const char* kNames[] = {"idle",        "disk list", "open", "close",
+                                           "device info", "read",      "write"};
+  return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "unknown";
+}
+
+// Explains a failed step when that is wanted, then fails with the error given: by default the one
+// the failing call left, so that callers find it unchanged.
+bool ReportFailure(const char* step, const char* subject, DWORD error = GetLastError()) {
+  if (ReportingWanted()) {
+    std::fprintf(stderr, "disk service: %s %s: error %u\n", step, subject, error);
+  }
+  return FailWith(error);
+}
+
+// Explains why the request code could not go through: the area still holds a request after a wait.
+void ReportNotCleared(uint16_t code, uint16_t held, DWORD waitResult) {
+  if (!ReportingWanted()) return;
+  std::fprintf(stderr, "disk service: request %s: area holds request %s (%d) after %s\n",
+               RequestName(code), RequestName(held), held,
+               waitResult == WAIT_TIMEOUT ? "a time-out" : "an answer");
 }
 
 }  // namespace
@@ -29,6 +62,7 @@
   Disconnect();
   MutexHandle = CreateMutexA(ClientMutexSecurity(), FALSE, kClientMutexName);
   if (MutexHandle == nullptr) {
+    ReportFailure("cannot create mutex", kClientMutexName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_OBJECT_ALREADY_EXISTS);
     return false;
   }
@@ -37,16 +71,25 @@
     if (ClientEvent != nullptr) break;
     const DWORD openError = GetLastError();
     if (attempt == 1 && !StartDiskService()) return false;
-    if (attempt == kClientEventAttempts) return FailWith(openError);
+    if (attempt == kClientEventAttempts) {
+      return ReportFailure("gave up opening event", kClientEventName, openError);
+    }
     Sleep(kAttemptPauseMs);
   }
   ServiceEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, kServiceEventName);
-  if (ServiceEvent == nullptr) return false;
+  if (ServiceEvent == nullptr) return ReportFailure("cannot open event", kServiceEventName);
   AreaMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kServiceAreaName);
-  if (AreaMapping == nullptr) return false;
+  if (AreaMapping == nullptr) return ReportFailure("cannot open area", kServiceAreaName);
   Area = static_cast<ServiceArea*>(MapViewOfFile(AreaMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (Area == nullptr) return false;
-  if (Area->version != kServiceProtocolVersion) return FailWith(ERROR_INVALID_FUNCTION);
+  if (Area == nullptr) return ReportFailure("cannot map area", kServiceAreaName);
+  const uint16_t version = Area->version;
+  if (version != kServiceProtocolVersion) {
+    if (ReportingWanted()) {
+      std::fprintf(stderr, "disk service: area has protocol version %d, expected %d\n", version,
+                   kServiceProtocolVersion);
+    }
+    return FailWith(ERROR_INVALID_FUNCTION);
+  }
   ConnectionLost = false;
   return true;
 }
@@ -67,13 +110,19 @@
   // A connection dropped after a time-out is made afresh; the request the service may still be
   // carrying out then holds the area, and the wait below lets it finish before this one goes out.
   if (Area == nullptr && ConnectionLost && !Connect()) return DisconnectKeepingError();
-  if (Area == nullptr) return FailWith(ERROR_INVALID_FUNCTION);
+  if (Area == nullptr) {
+    return ReportFailure("no connection for request", RequestName(code), ERROR_INVALID_FUNCTION);
+  }
   // The area and its words are shared with another process: read them afresh each time.
   volatile ServiceArea* area = Area;
   if (area->requestCode != ServiceIdle) {
     DWORD waited = WaitForSingleObject(ClientEvent, kServiceWaitMs);
-    if (waited == WAIT_FAILED) return false;
-    if (area->requestCode != ServiceIdle) return NotCleared(waited);
+    if (waited == WAIT_FAILED) return ReportFailure("cannot wait on event", kClientEventName);
+    const uint16_t held = area->requestCode;
+    if (held != ServiceIdle) {
+      ReportNotCleared(code, held, waited);
+      return NotCleared(waited);
+    }
   }
   const uint32_t asked = parameters != nullptr ? parameters[4] : 0;
   if (parameters != nullptr) std::memcpy(Area->parameters, parameters, sizeof Area->parameters);
@@ -83,16 +132,25 @@
   area->requestCode = code;
   SetEvent(ServiceEvent);
   DWORD waited = WaitForSingleObject(ClientEvent, kServiceWaitMs);
-  if (waited == WAIT_FAILED) return false;
-  if (area->requestCode != ServiceIdle) return NotCleared(waited);
-  switch (area->status) {
+  if (waited == WAIT_FAILED) return ReportFailure("cannot wait on event", kClientEventName);
+  const uint16_t held = area->requestCode;
+  if (held != ServiceIdle) {
+    ReportNotCleared(code, held, waited);
+    return NotCleared(waited);
+  }
+  const uint16_t status = area->status;
+  switch (status) {
     case ServiceSucceeded:
       if (code == ServiceDeviceInfo || code == ServiceRead) std::memcpy(data, Area->data, asked);
       if (parameters != nullptr) std::memcpy(parameters, Area->parameters, sizeof Area->parameters);
       return true;
     case ServiceFailedWithCode:
-      return FailWith(area->errorCode);
+      return ReportFailure("failed request", RequestName(code), area->errorCode);
     default:
+      if (ReportingWanted()) {
+        std::fprintf(stderr, "disk service: request %s: unknown status %d\n", RequestName(code),
+                     status);
+      }
       return FailWith(ERROR_INVALID_FUNCTION);
   }
 }
@@ -114,11 +172,14 @@
 
 bool ServiceDiskDevice::StartDiskService() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) return ReportFailure("cannot open the manager to start", kDiskServiceName);
   bool started = false;
   SC_HANDLE service = OpenServiceA(manager, kDiskServiceName, SERVICE_START);
   if (service != nullptr) {
     started = StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    if (!started) ReportFailure("cannot start service", kDiskServiceName);
+  } else {
+    ReportFailure("cannot open service", kDiskServiceName);
   }
   // Closing keeps the error the calls above left.
   const DWORD error = GetLastError();
@@ -130,10 +191,11 @@
 
 bool ServiceDiskDevice::IsServiceInstalled() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) return ReportFailure("cannot open the manager to find", kDiskServiceName);
   char displayName[256];
   DWORD size = sizeof displayName;
   const bool known = GetServiceDisplayNameA(manager, kDiskServiceName, displayName, &size) != FALSE;
+  if (!known) ReportFailure("cannot look up service", kDiskServiceName);
   CloseServiceHandle(manager);
   return known;
 }
